When a batch read succeeds as a whole but the service reports single records in it as busy, with a retry-after delay, those records come straight back as failures. A request that is busy as a whole is waited out and tried once more. Busy records in a batch should get the same single second chance, without losing records that have already arrived, even if that second request fails.

fetchRecords and fetchJoinSlots both wrap one fetchMany call in withBusyRetry. The transport rule of CloudStore is that a failure carrying a retry-after delay is logged once, waited out and tried exactly once more. fetchMany, however, gives each record its own result, either a CloudRecord or a CloudError. A busy record therefore arrives as a value inside CloudFetchResults and not as an exception. The attempt has then returned normally, so withBusyRetry has nothing to react to and the delay in that entry is ignored.

Take a fetchRecords call for outbox-u1 and receipts-u1, where outbox-u1 is answered with a record and receipts-u1 with error 23 and a delay of 2.5 seconds. Under the present lines, the result holds the record and error 23 at once, after one request. With the new readBatch, the first attempt stores both answers in a shared BatchRead, reduces its names to receipts-u1 and throws that error 23. After 2.5 seconds a second request asks for receipts-u1 alone, and its answer replaces the error.

I keep withBusyRetry in charge instead of adding a second wait after it returns. A wait of my own would allow a third request when the first was refused as a whole and the second contained a busy record, and the rule allows only one retry. The retrying flag is set before the request goes out, so it counts that refusal too. On the second attempt readBatch returns whatever it has, including entries that are still busy. If several records are busy, the error with the longest delay is thrown: with delays of 1 and 3 seconds, the wait is 3 seconds and both names are asked for again.

The delicate case is a second request that fails altogether. Letting its CloudError through would turn a partly successful read into a total failure, which would be worse than today, particularly for join slots, where one bad slot should probably not hide the others. So readBatch swallows that error when it already holds results, and the busy entries keep their original error. With no results, which is the case when the first request failed as a whole, the error is rethrown. Cancelled is not a CloudError, so cancellation still passes through. Errors without a delay, such as unknownItem, never cause a second request.

The timeouts stay apart: fetchRecords passes readTimeout, and fetchJoinSlots now names CloudDatabase::defaultTimeout, the value it already gets by omission. Callers will notice that a read with a busy record takes longer and probably leaves one busy line in the log. Tests should pin down that only the busy names are asked for again, that the longest delay is used, that a record still busy the second time comes back as its error, that a failed second request keeps the first records, and that a request refused as a whole is followed by one more request at most.

@@ -92,6 +92,46 @@
     ~FileRemover() { QFile::remove(path); }
 };
 
+// What a batch read keeps between its first attempt and the one retry of withBusyRetry.
+struct BatchRead {
+    QStringList names;         // to ask for in the next attempt
+    CloudFetchResults results; // the answers so far
+    bool retrying = false;
+};
+
+// One attempt at a batch. Records that are busy on their own come as results, not as a failure of
+// the request, so the first attempt throws the busy error with the longest wait; the retry then
+// asks for the busy names alone. Its answer is final, whatever errors it still holds.
+Task<CloudFetchResults> readBatch(std::shared_ptr<CloudDatabase> db, std::shared_ptr<BatchRead> batch,
+                                  double timeout) {
+    const bool last = std::exchange(batch->retrying, true);
+    try {
+        CloudFetchResults answer = co_await db->fetchMany(batch->names, timeout);
+        for (auto& [name, result] : answer)
+            batch->results.insert_or_assign(name, std::move(result));
+    } catch (const CloudError&) {
+        // Records that came with the first answer are not lost to a failed retry.
+        if (batch->results.empty())
+            throw;
+    }
+    if (last)
+        co_return batch->results;
+    QStringList busyNames;
+    std::optional<CloudError> busy;
+    for (const auto& [name, result] : batch->results) {
+        const auto* error = std::get_if<CloudError>(&result);
+        if (!error || !error->retryAfter())
+            continue;
+        busyNames << name;
+        if (!busy || *error->retryAfter() > *busy->retryAfter())
+            busy = *error;
+    }
+    if (!busy)
+        co_return batch->results;
+    batch->names = busyNames;
+    throw *busy;
+}
+
 // A value outside the range of int is clamped, not wrapped: 3000000000 reads as 2147483647. A
 // missing field stays nullopt, which keeps it apart from a stored 0.
 std::optional<int> intField(const CloudRecord& record, const QString& key) {
@@ -207,15 +247,19 @@
 // for a name, and the caller decides what an error means.
 Task<CloudFetchResults> CloudStore::fetchRecords(QStringList recordNames) {
     auto db = database_;
-    auto attempt = [db, recordNames] { return db->fetchMany(recordNames, readTimeout); };
+    auto batch = std::make_shared<BatchRead>();
+    batch->names = recordNames;
+    auto attempt = [db, batch] { return readBatch(db, batch, readTimeout); };
     co_return co_await withBusyRetry<CloudFetchResults>(attempt);
 }
 
 Task<CloudFetchResults> CloudStore::fetchJoinSlots(QString code) {
     auto db = database_;
-    // No readTimeout is passed, unlike in the other fetches by name, so the default of fetchMany
-    // applies.
-    auto attempt = [db, ids = joinSlotIDs(code)] { return db->fetchMany(ids); };
+    auto batch = std::make_shared<BatchRead>();
+    batch->names = joinSlotIDs(code);
+    // The database's default timeout applies, unlike in the other fetches by name, which pass
+    // readTimeout.
+    auto attempt = [db, batch] { return readBatch(db, batch, CloudDatabase::defaultTimeout); };
     co_return co_await withBusyRetry<CloudFetchResults>(attempt);
 }
 
